Several container tests claim more than they check. The case labelled "each of heix heim heis hevc msf1" puts all five brands in one file, so one recognised brand can hide four unrecognised ones. The HEIF shape count only has to exceed 200, and the JPEG it compares against is not confirmed to open. The CR3, raw signature and CR2 checks look at part of a value or at a total.

Make these checks prove what they say, so that a partial regression fails and points at the part that broke. Library behaviour stays unchanged.

The clearest fault is in the detection table. The row labelled "each of heix heim heis hevc msf1" builds a single file-type box with major brand "isom" and all five names as compatible brands, and expects `Container::kHeif`. A file counts as HEIF through any one brand it carries, so that row stays green as long as one of the five is known. The label says "each", but the logic behind it is "at least one".

The same pattern appears in the other places I want to touch: the test states something about a whole set or a whole value, and the assertion accepts a fraction of it. The item location test ends with `EXPECT_GT(shapes, 200)`, the CR3 test looks at the first byte of a 24-byte GPS value, the raw file test compares one character of two signatures, and the CR2 test compares only the sum 8 + 3 + 2. I treat them as one problem, because a partial regression can pass through any of them.

For the brands I give each name a file of its own, still behind the major brand "isom", so that nothing else in the box can make it HEIF. Take a detector that has lost "heim". With the present row the box also holds "heix", so the answer is still `kHeif` and the test passes. With a box holding only "isom" and "heim", the answer becomes `kNone` and the failure message names "heim". I keep the combined box as well, under a label that says what it is, because several brands in one box is a legitimate input.

These rows expect that the library knows each of the five brands individually. The existing label states exactly that, and the `Container` enum describes `kHeif` as ISO base media with a HEIF or AVIF brand, so this is probably true already. It is still the one expectation here that the present assertion does not prove, so it is the first thing to confirm when the tests run.

The shape count exists to show that the nested loops really ran, but 200 is far too low for that. Versions 1 and 2 of the item location box should each produce 2 * 5 * 3 * 2 * 3 * 2 = 360 shapes, and version 0 should produce 60. If a wrong skip condition dropped versions 0 and 2 entirely, the remaining 360 would still exceed 200. Counting per version and expecting 60, 360 and 360 makes that mistake fail, and shows which version lost its shapes. The 5 is the number of allowed pairs of length size and extent count: one for length size 0, and two each for 4 and 8.

I prefer exact numbers to a higher threshold such as 700, since a threshold would again leave room for silent losses. The cost is that someone who adds a field width must also update the products, which seems fair for a test named after every shape. In the same test I also assert that the reference JPEG opens with result 0. Without that, a broken reference shows up only as a mismatch in the first HEIF shape, which sends the reader to the wrong code.

In the CR3 test, the GPS latitude is checked by its size and by `rawValue[0]` being 52. A reader that got the first number right and garbled the seconds would pass. The seconds are 1234/100, and 1234 in little-endian order is 0xD2, 0x04, 0, 0, so I compare all 24 bytes. There is also a sharper flaw: the size check is an `EXPECT_EQ`, which does not stop the test, and `ByteView::operator[]` does no bounds check. An empty value would therefore crash the test instead of reporting a mismatch. Comparing whole byte vectors avoids the indexing altogether.

The other CR3 directories deserve the same care, because the point of the test is that each directory is read from its own header. The Exif directory is big-endian, so its exposure time 1/250 must be kept as 0, 0, 0, 1, 0, 0, 0, 250, and IFD0 and GPS must carry the mark 0x4949. Today only the Exif mark is checked. I also assert the entry counts 3, 2 and 2 before anything indexes into the directories, so that a missing entry is reported cleanly.

For the raw files, the present code compares all four bytes only for the little-endian 0x4F52 image. For big-endian 0x4F52 it looks at 'O' and for 0x0055 at 'U', while 0x5352 is not compared at all. A small table with the full four bytes covers these four images, including the trailing zero of the last one. The single-character checks follow from the full comparison, so nothing is lost.

In the CR2 test, a total of 13 would also come out if one entry moved from one directory to another. Checking 8, 3 and 2 separately closes that, and I keep the total because it also catches an extra directory's entries. I assert three directories before indexing them. None of this needs any change in the library or the test support code, since all the expected values follow from what the builders are given.

@@ -31,7 +31,13 @@
         {"HEIF by a compatible brand", ftyp("xxxx", {"isom", "mif1"}), Container::kHeif},
         {"AVIF", ftyp("avif", {"mif1", "miaf"}), Container::kHeif},
         {"AVIF sequence", ftyp("avis", {}), Container::kHeif},
-        {"each of heix heim heis hevc msf1", ftyp("isom", {"heix", "heim", "heis", "hevc", "msf1"}),
+        // One brand to a file, so that none is covered for by another.
+        {"HEIF by heix alone", ftyp("isom", {"heix"}), Container::kHeif},
+        {"HEIF by heim alone", ftyp("isom", {"heim"}), Container::kHeif},
+        {"HEIF by heis alone", ftyp("isom", {"heis"}), Container::kHeif},
+        {"HEIF by hevc alone", ftyp("isom", {"hevc"}), Container::kHeif},
+        {"HEIF by msf1 alone", ftyp("isom", {"msf1"}), Container::kHeif},
+        {"heix heim heis hevc msf1 together", ftyp("isom", {"heix", "heim", "heis", "hevc", "msf1"}),
          Container::kHeif},
         {"CR3", ftyp("crx ", {"crx ", "isom"}), Container::kCr3},
         {"an MP4 video", ftyp("isom", {"iso2", "mp41"}), Container::kNone},
@@ -109,7 +115,8 @@
 TEST(ContainerTest, HeifItemLocationsOfEveryShape) {
     const Bytes tiff = FullTiff(Order::kLittle);
     const Opened jpeg = OpenImage(WrapInJpeg(tiff), "reference.jpg");
-    int shapes = 0;
+    ASSERT_EQ(jpeg.result, 0);
+    int shapes[3] = {};  // by version of the item location box
     for (uint8_t version : {0, 1, 2})
         for (uint8_t offsetSize : {4, 8})
             for (uint8_t lengthSize : {0, 4, 8})
@@ -131,9 +138,13 @@
                                     const Opened opened = OpenImage(WrapInHeif(OffsetPrefixed(tiff), layout));
                                     ASSERT_EQ(opened.result, 0);
                                     ASSERT_EQ(RawEntries(opened), RawEntries(jpeg));
-                                    ++shapes;
+                                    ++shapes[version];
                                 }
-    EXPECT_GT(shapes, 200);
+    // Offset sizes, pairs of a length size and an extent count, base sizes
+    // and 'infe' versions; from version 1 on also index sizes and methods.
+    EXPECT_EQ(shapes[0], 2 * 5 * 3 * 2);
+    EXPECT_EQ(shapes[1], 2 * 5 * 3 * 2 * 3 * 2);
+    EXPECT_EQ(shapes[2], 2 * 5 * 3 * 2 * 3 * 2);
 }
 
 // A CR3 keeps IFD0, the Exif and the GPS directory behind TIFF headers of
@@ -164,11 +175,21 @@
             const auto& raw = opened.store.directories[d][e].rawValue;
             return std::string(raw.begin(), raw.end());
         };
+        ASSERT_EQ(opened.store.directories[0].size(), 3u);
+        ASSERT_EQ(opened.store.directories[1].size(), 2u);
+        ASSERT_EQ(opened.store.directories[2].size(), 2u);
+        EXPECT_EQ(text(0, 0), std::string("Maker of cameras", 17));
         EXPECT_EQ(text(0, 1), std::string("A camera of 2024", 17));
         EXPECT_EQ(text(1, 1), std::string("2024:05:06 07:08:09", 20));
+        EXPECT_EQ(opened.store.directories[0][0].byteOrder, 0x4949);
         EXPECT_EQ(opened.store.directories[1][0].byteOrder, 0x4D4D);
-        EXPECT_EQ(opened.store.directories[2][1].rawValue.size(), 24u);
-        EXPECT_EQ(opened.store.directories[2][1].rawValue[0], 52);
+        EXPECT_EQ(opened.store.directories[2][0].byteOrder, 0x4949);
+        // The rationals whole, each number in the order of its own header.
+        const auto& exposure = opened.store.directories[1][0].rawValue;
+        EXPECT_EQ(Bytes(exposure.begin(), exposure.end()), (Bytes{0, 0, 0, 1, 0, 0, 0, 250}));
+        const auto& latitude = opened.store.directories[2][1].rawValue;
+        EXPECT_EQ(Bytes(latitude.begin(), latitude.end()),
+                  (Bytes{52, 0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 0, 0xD2, 0x04, 0, 0, 100, 0, 0, 0}));
     }
     // Without the GPS box, two directories; without any, no Exif.
     const Opened noGps = OpenImage(WrapInCr3({{"CMT1", ifd0.Build()}, {"CMT2", exif.Build()}}), "image.cr3");
@@ -211,11 +232,21 @@
         }
         EXPECT_EQ(OpenImage(WrapInJpeg(image), "raw.jpg").result, c.inJpeg) << c.what;
     }
-    // The signatures as the files begin.
-    const Bytes orf = withVersion(Order::kLittle, 0x4F52);
-    EXPECT_EQ(Bytes(orf.begin(), orf.begin() + 4), (Bytes{'I', 'I', 'R', 'O'}));
-    EXPECT_EQ(withVersion(Order::kBig, 0x4F52)[2], 'O');
-    EXPECT_EQ(withVersion(Order::kLittle, 0x0055)[2], 'U');
+    // The signatures as the files begin, all four bytes of each.
+    const struct {
+        Order order;
+        uint16_t version;
+        Bytes bytes;
+    } signatures[] = {
+        {Order::kLittle, 0x4F52, {'I', 'I', 'R', 'O'}},
+        {Order::kBig, 0x4F52, {'M', 'M', 'O', 'R'}},
+        {Order::kLittle, 0x5352, {'I', 'I', 'R', 'S'}},
+        {Order::kLittle, 0x0055, {'I', 'I', 'U', 0}},
+    };
+    for (const auto& s : signatures) {
+        const Bytes image = withVersion(s.order, s.version);
+        EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), s.bytes) << "version " << s.version;
+    }
 }
 
 // A CR2 is shaped as the camera writes it: the "CR" marker and the raw
@@ -250,6 +281,11 @@
     ASSERT_EQ(opened.result, 0);
     EXPECT_EQ(Kinds(opened), (std::vector<uint32_t>{vkb::kIfdTiff, vkb::kIfdExif, vkb::kIfdThumbnail}));
     EXPECT_EQ(opened.store.EntryCount(), 8 + 3 + 2);
+    // Each directory with its own entries, not only the right sum.
+    ASSERT_EQ(opened.store.directories.size(), 3u);
+    EXPECT_EQ(opened.store.directories[0].size(), 8u);
+    EXPECT_EQ(opened.store.directories[1].size(), 3u);
+    EXPECT_EQ(opened.store.directories[2].size(), 2u);
 }
 
 }  // namespace
